The menu entry for a fix gives only the fix's own words, even when choosing it changes a file other than the one open in the editor. The author finds out only after the edit has landed there. The title should say so: name the other file, name both when there are two, give the first and a count when there are more, and say when the open document changes as well. Titles of fixes confined to the open document stay as they are. Notes and edits in the open document should also count as being there when the diagnostic itself names no file.

Each fix goes into the diagnostic's `data` as a title, an `applicable` flag and its edits grouped by document. The grouping already allows for several documents, because every `TextEdit` carries its own `file` and `place_uri` turns that into an address. The title ignores all of this: it is `from_file_text(f.message)` and nothing more. A fix that rewrites a line in another file therefore reads exactly like one that rewrites the line under the cursor.

This matters because a scenario is spread over a line file and its train files, so a problem seen in one can have its remedy in another. The title is what the author reads before choosing, so it is the right place for this information. The server probably copies the title from `data` into the code action unchanged. That still has to be checked, but nothing about the shape of `data` changes, so the server has nothing new to read.

Take a diagnostic in `/s/prova_A-.txt` with the fix message `Change to "pendenza"` and one edit in `/s/prova_linea.txt`. Today the title is `Change to "pendenza"`. With the new code it is `Change to "pendenza" (in prova_linea.txt)`. If the same fix also has an edit in `/s/prova_A-.txt`, the title ends in `(here and in prova_linea.txt)`. If both edits are in the open document, the title is today's text, character for character.

I want the title to stay short enough for a menu. One other file is named, and two are joined with "and". From three on, the title gives the first name and the number of the rest, so four other files give `a.txt and 3 other files`. Because that branch starts at three files, the count is at least 2 and the plural is always right. I use the last part of the path rather than the whole path, since the files of a scenario normally share a folder and a full path would push the fix's own words out of sight.

To write the title I have to decide which edits are in the open document, and the present code answers that question in two slightly different ways. `place_uri` accepts the diagnostic's own file or an empty path, while `lines_of` accepts only the diagnostic's own file. An edit with an empty path in a diagnostic that does name a file is thus addressed to the document, but its columns are converted as bytes. A third answer for the title would make this worse, so I put the test into one helper, `in_document`, and use it in all three places.

The helper also needs a case that neither place has now. A diagnostic may name no file at all, in which case `d.where.file` is empty and tells nothing about the document. An edit in the open document would then be taken for an edit elsewhere, and the title would announce the very file the author is looking at. So `in_document` also compares the path with what `path_of_uri` gives for the document's address.

That case changes the address too. Suppose the editor writes `file:///C:/s/prova_linea.txt`, the diagnostic names no file, and an edit is in `C:/s/prova_linea.txt`. Today `place_uri` builds a fresh address with `uri_of_path`, which escapes the colon and gives `file:///C%3A/s/prova_linea.txt`. An editor that compares addresses as text could take that for a second document. With the new test the edit keeps the editor's own address, and `lines_of` converts its columns with the document's lines. Notes go through the same two functions and gain the same treatment.

I considered comparing the finished addresses instead, since the edits are already grouped under them in `by_document`. That fails on exactly the example above, where one file has two spellings, and it would mean decoding an address again to get a name to show. Working from the paths in the edits avoids both problems. `path_of_uri` returns nothing for an address that is not a `file:` one, and an empty optional never equals a path, so such documents behave as they do now.

Encoding needs some care. The fix's message is in the file's bytes and goes through `from_file_text`. The file name is a path, and a path taken from a document's address is most likely already UTF-8, so running it through the same conversion would garble accented names. I therefore convert the message first and append the names untouched. Several edits in one file must count once, so the helper keeps each path only the first time it meets it, which also makes the order follow the fix's edits.

A test should pin down the unchanged title for a fix confined to the document, then the titles for one, two and three other files, with and without an edit in the document. It should include two edits in the same other file, to show that the name appears once. A last case should use a diagnostic without a file and an edit in the document, and check that the title has no suffix and that `changes` is keyed by the editor's own address.

@@ -1,7 +1,9 @@
 #include "lsp/protocol_diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "lsp/protocol.h"
 #include "lsp/source_files.h"
@@ -26,6 +28,46 @@
     }
   }
   return anchor;
+}
+
+// True for a place in the document itself: one that names no file, the diagnostic's own file,
+// or the path that the document's address stands for (which tells it for a diagnostic that
+// belongs to no file).
+bool in_document(const std::string& path, const Diagnostic& d, const std::string& uri) {
+  return path.empty() || path == d.where.file || path_of_uri(uri) == path;
+}
+
+// The names of one or more files, short enough for a menu: one or two by name, more as the
+// first and how many others.
+std::string file_names(const std::vector<std::string>& paths) {
+  std::string names = path_leaf(paths.front());
+  if (paths.size() == 2) {
+    names += " and " + path_leaf(paths.back());
+  } else if (paths.size() > 2) {
+    names += " and " + std::to_string(paths.size() - 1) + " other files";
+  }
+  return names;
+}
+
+// The title of a fix in the editor's menu: its own words and, when it changes files other than
+// the document, which ones, so that the author knows before choosing it.
+std::string fix_title(const Fix& f, const Diagnostic& d, const std::string& uri) {
+  bool here = false;
+  std::vector<std::string> elsewhere;  // each path once, in the order of the edits
+  for (const TextEdit& e : f.edits) {
+    if (in_document(e.file, d, uri)) {
+      here = true;
+    } else if (std::find(elsewhere.begin(), elsewhere.end(), e.file) == elsewhere.end()) {
+      elsewhere.push_back(e.file);
+    }
+  }
+  // The words are in the file's bytes; the names are paths and stay as they are.
+  std::string title = from_file_text(f.message);
+  if (!elsewhere.empty()) {
+    title += here ? " (here and in " : " (in ";
+    title += file_names(elsewhere) + ")";
+  }
+  return title;
 }
 
 constexpr double kError = 1;
@@ -85,7 +127,7 @@
 }
 
 std::string place_uri(const std::string& path, const Diagnostic& d, const std::string& uri) {
-  return path == d.where.file || path.empty() ? uri : uri_of_path(path);
+  return in_document(path, d, uri) ? uri : uri_of_path(path);
 }
 
 Json protocol_diagnostic(const Diagnostic& d, const LineIndex& lines, const std::string& uri,
@@ -93,7 +135,7 @@
   const Json range = range_of(d.where, &lines);
   // Places in the document itself are converted with its lines; those in other files by bytes.
   const auto lines_of = [&](const std::string& path) {
-    return path == d.where.file ? &lines : nullptr;
+    return in_document(path, d, uri) ? &lines : nullptr;
   };
   Json item = Json::object()
                   .set("range", range)
@@ -126,7 +168,8 @@
   }
   if (!d.fixes.empty()) {
     // The fixes travel with the diagnostic (the editor hands its `data` back with a request
-    // for code actions): each as the edits of a workspace edit, by document.
+    // for code actions): each as the edits of a workspace edit, by document, under a title that
+    // tells which other files it changes.
     Json fixes = Json::array();
     for (const Fix& f : d.fixes) {
       std::map<std::string, Json> by_document;
@@ -141,7 +184,7 @@
       Json changes = Json::object();
       for (auto& [edit_uri, list] : by_document) changes.set(edit_uri, std::move(list));
       fixes.push(Json::object()
-                     .set("title", Json::string(from_file_text(f.message)))
+                     .set("title", Json::string(fix_title(f, d, uri)))
                      .set("applicable", Json::of(f.applicable))
                      .set("changes", std::move(changes)));
     }
